CleanBars goes over every bar of an answer before it is stored, so it is a natural place to look for speed, but its tests would let a faster version go wrong. They feed it only a few hand-written bars, too few to show a sort that mixes up repeats of one date. Of a dropped bar they compare only the day of the month. Please have the tests cover histories of thousands of bars in several orders, with repeated and unusable days, and check which bar is reported as dropped and why. CleanBars itself stays as it is.

CleanBars runs over whole price histories, so its cost grows with every bar a source sends. The obvious ways to make it cheaper are a different sort, a shortcut for input that is already in order, or a single pass that checks and compacts at once. Each of them can quietly change which bar survives. Before anyone tries one, I want the tests to state the result firmly enough that a wrong shortcut fails.

The first weakness is size. The case about days without a usable bar sends five bars, and the cases around it are lists written out by hand in the same way. Typical implementations of std::sort switch to insertion sort for short ranges, and that usually leaves equal elements in the order they came in. An unstable sort could therefore pass on such lists and still pick the wrong repeat in a history of realistic length.

Order among equal dates matters because of the contract in the header: of the bars sent for a date, the last one that can be stored stays, since a service corrects a day by sending it again. Once the sort has mixed up two bars of one date, nothing in the bars tells which came later. The stale price would then be stored with no error at all.

The second weakness is in how the dropped bars are compared. The loop in the parameterised test reduces each DroppedBar to its day of the month and throws away the rest. In the existing case, 3 January is sent first with prices of -1 and then with prices of 0. The expectation is simply 3, so an implementation returning the -1 bar passes as easily as one returning the 0 bar. The fault is not looked at either.

The header says the dates are returned each by the last bar sent for it, oldest first, and DroppedBar already has a defaulted operator==. So I make the dropped member of CleanCase a vector of DroppedBar and compare what CleanBars returns directly. For that same input the expectation becomes JanuaryBar(3, 0) and JanuaryBar(4, 0), both with PriceNotPositive. The day numbers 3 and 4 are still checked, because they are part of the dates being compared.

That case has one fault throughout, so it cannot show whether the reported fault belongs to the reported bar. I add two cases for 5 January that use the same two unusable bars in opposite orders. With RangeBar(10, 33) followed by JanuaryBar(5, 0), the result is the zero bar with PriceNotPositive. The other way round, it is the bar closing at 33 with CloseOutsideRange, because 33 lies far above its high of 11. Code that remembers the first fault but the last bar fails at least one of them.

For length I generate the bars instead of writing them out. LongHistory gives 5000 consecutive calendar days from 1 January 2005, with prices counting up from a given start. Every bar of one history thus has its own price, and a bar that ends up in the wrong place or comes from the wrong sending is noticed. Weekends are included, which does not matter here, because the contract speaks of dates and not of trading days.

The order of sending should vary, since a shortcut for sorted input takes a different route from the general sort. I use three orders: oldest first, newest first and a mixed one. Each is a starting index and a step, taken modulo the length of the history. Newest first starts at 4999 with a step of 4999, which comes to one day back each time. The mixed order starts at 0 with a step of 1237, so it visits indices 0, 1237, 2474, 3711, 4948 and then 1185.

I prefer this to std::shuffle with a fixed seed. The standard does not fix the exact permutation std::shuffle produces, so two standard libraries could test two different inputs. The stride gives the same input everywhere and needs no generator. It visits every day exactly once because 1237 and 5000 have no common factor: 5000 has only the prime factors 2 and 5, and 1237 is divisible by neither.

The simplest long test sends each day once and expects the plain history back with nothing dropped. The next sends the whole history with prices from 1 and then again with prices from 10001. For 1 January 2005 the two bars have prices 1 and 10001, and 10001 must stay, even though 4999 other bars lie between them in what was sent. The two price ranges do not overlap, so any bar kept from the first sending makes the comparison fail.

The opposite situation needs its own test. There the second sending holds bars with only a date, so all their prices are 0 and none can be stored. The first history must then come back whole, and the dropped list must be empty because every date still has a bar. A faster version that takes the last bar of each date first and checks it afterwards would lose all 5000 days here, while the test of good repeats would still pass.

The last long test makes every third day unusable, starting with the first, and expects the others in the bars and those days in the dropped list. Both expectations are built oldest first from the history before it is put into the order of sending. So the order of the dropped list is checked as well, which matters for a version that collects dropped bars as it meets them in unsorted input. All prices of these bars are 0, which the header names under PriceNotPositive.

I considered a benchmark or a time limit in the test and decided against both. A limit depends on the machine and the build type, and a slow run would fail without anything being wrong. These tests claim nothing about speed; they only make it safe to work on it. With 5000 bars, or 10000 when a history is sent twice, they should add little to the run, though I have not measured that.

All the new expectations follow from the header's description of CleanBars, so they should hold for the implementation as it stands, which still has to be confirmed by running them. If one fails, the likely explanation is a real departure from that description and not a test that is too strict. One small drawback is that a failure probably prints a DroppedBar as raw bytes. The case name still tells the order, and a printer can be added later if that proves awkward.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     return Bar{2005y / January / static_cast<int>(day), price, price, price, price, price, 100};
 }
 
+// The days of a history long enough to be sorted as a real one is: many sorts treat a short list
+// apart, and there the bars of one date keep their order even where the sort does not promise it.
+constexpr std::size_t kLongHistory = 5000;
+
+// One bar for each day from 1 January 2005 on, oldest first, with prices counting up from `price`.
+std::vector<Bar> LongHistory(double price) {
+    std::vector<Bar> bars;
+    bars.reserve(kLongHistory);
+    sys_days date = 2005y / January / 1;
+    for (std::size_t i = 0; i < kLongHistory; ++i) {
+        bars.push_back(Bar{date, price, price, price, price, price, 100});
+        date += days{1};
+        price += 1;
+    }
+    return bars;
+}
+
 // A bar of 5 January 2005 with a range of 10..11 and the given open and close.
 Bar RangeBar(double open, double close) {
     // The adjusted close is set to the close.
@@ -31,8 +49,8 @@
     const char* name;
     std::vector<Bar> bars;
     std::vector<Bar> expected;
-    // The days of January left without a bar.
-    std::vector<unsigned> dropped;
+    // The dates left without a bar, each by the last bar sent for it and the fault of that bar.
+    std::vector<DroppedBar> dropped;
 };
 
 void PrintTo(const CleanCase& c, std::ostream* out) {
@@ -45,9 +63,7 @@
 // A faulty bar on a date that still keeps a usable bar is not reported.
 TEST_P(CleanBarsTest, LeavesTheLastUsableBarOfEachDateOldestFirst) {
     std::vector<Bar> bars = GetParam().bars;
-    std::vector<unsigned> dropped;
-    for (const DroppedBar& bar : CleanBars(bars))
-        dropped.push_back(static_cast<unsigned>(bar.bar.date.day()));
+    const std::vector<DroppedBar> dropped = CleanBars(bars);
     EXPECT_EQ(bars, GetParam().expected);
     EXPECT_EQ(dropped, GetParam().dropped);
 }
@@ -88,9 +104,95 @@
                               {JanuaryBar(5, 3), JanuaryBar(4, 0), JanuaryBar(3, -1), JanuaryBar(3, 0),
                                JanuaryBar(2, 1)},
                               {JanuaryBar(2, 1), JanuaryBar(5, 3)},
-                              {3, 4}},
+                              {DroppedBar{JanuaryBar(3, 0), BarFault::PriceNotPositive},
+                               DroppedBar{JanuaryBar(4, 0), BarFault::PriceNotPositive}}},
+                    // A dropped day is told by the last bar sent for it, with the fault of that bar.
+                    CleanCase{"a dropped day sent last without prices",
+                              {RangeBar(10, 33), JanuaryBar(5, 0)},
+                              {},
+                              {DroppedBar{JanuaryBar(5, 0), BarFault::PriceNotPositive}}},
+                    CleanCase{"a dropped day sent last with an impossible close",
+                              {JanuaryBar(5, 0), RangeBar(10, 33)},
+                              {},
+                              {DroppedBar{RangeBar(10, 33), BarFault::CloseOutsideRange}}},
                     CleanCase{"empty", {}, {}, {}}),
     test::NameFrom<&CleanCase::name>());
+
+// An order in which a long history is sent: from the bar at `first` on, each time `step` bars
+// further, counting on from the start after the end.
+struct OrderCase {
+    const char* name;
+    std::size_t first;
+    std::size_t step;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LongHistoryTest : public testing::TestWithParam<OrderCase> {
+protected:
+    static std::vector<Bar> Sent(const std::vector<Bar>& history) {
+        std::vector<Bar> sent;
+        sent.reserve(history.size());
+        for (std::size_t i = 0; i < history.size(); ++i)
+            sent.push_back(history[(GetParam().first + i * GetParam().step) % history.size()]);
+        return sent;
+    }
+
+    // The whole of `history`, and after it the whole of `again`.
+    static std::vector<Bar> SentTwice(const std::vector<Bar>& history, const std::vector<Bar>& again) {
+        std::vector<Bar> sent = Sent(history);
+        const std::vector<Bar> repeat = Sent(again);
+        sent.insert(sent.end(), repeat.begin(), repeat.end());
+        return sent;
+    }
+};
+
+TEST_P(LongHistoryTest, ComesOutOldestFirst) {
+    std::vector<Bar> bars = Sent(LongHistory(1));
+    EXPECT_TRUE(CleanBars(bars).empty());
+    EXPECT_EQ(bars, LongHistory(1));
+}
+
+TEST_P(LongHistoryTest, KeepsTheBarsSentLast) {
+    std::vector<Bar> bars = SentTwice(LongHistory(1), LongHistory(10001));
+    EXPECT_TRUE(CleanBars(bars).empty());
+    EXPECT_EQ(bars, LongHistory(10001));
+}
+
+TEST_P(LongHistoryTest, KeepsTheFirstBarsWhenTheRepeatsCannotBeStored) {
+    std::vector<Bar> faulty = LongHistory(1);
+    for (Bar& bar : faulty)
+        bar = Bar{bar.date};
+    std::vector<Bar> bars = SentTwice(LongHistory(1), faulty);
+    EXPECT_TRUE(CleanBars(bars).empty());
+    EXPECT_EQ(bars, LongHistory(1));
+}
+
+TEST_P(LongHistoryTest, ReturnsTheDaysWithoutAUsableBarOldestFirst) {
+    std::vector<Bar> history = LongHistory(1);
+    std::vector<Bar> kept;
+    std::vector<DroppedBar> dropped;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i % 3 == 0) {
+            history[i] = Bar{history[i].date};
+            dropped.push_back(DroppedBar{history[i], BarFault::PriceNotPositive});
+        } else {
+            kept.push_back(history[i]);
+        }
+    }
+    std::vector<Bar> bars = Sent(history);
+    EXPECT_EQ(CleanBars(bars), dropped);
+    EXPECT_EQ(bars, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LongHistoryTest,
+                         testing::Values(OrderCase{"oldest first", 0, 1},
+                                         OrderCase{"newest first", kLongHistory - 1, kLongHistory - 1},
+                                         // No common factor with the length, so every day is sent once.
+                                         OrderCase{"mixed", 0, 1237}),
+                         test::NameFrom<&OrderCase::name>());
 
 struct FaultCase {
     const char* name;
